pollInput interprets the pad bindings in two separate ways. Controller inputs are collected in a word of bits and looked up one at a time across both binding sets. Keyboard keys go through a second walk of the same sets, which has its own range check and its own write to the raw word. Any change to how a binding is understood must be made twice and kept in step. Please rework the poll so that both kinds of device are read first and the bindings are then applied in one place. Which buttons are reported must stay exactly as it is today.

Every physical input in this program already has one number: 1 to 40 is a keyboard code, and 40 + 20 * j + k is input k of controller j. A binding slot stores such a code and does not care which device it belongs to. The poll does not make use of that, and this is the awkwardness I want to remove.

On the controller side, controllerInputs packs the hat, the stick and the buttons into a uint32_t where bit k is input k. pollInput then walks the bits from 0 up to CONTROLLER_CODE_STRIDE, turns each set bit back into a code and calls boundButtons. That function compares the code with every slot of both sets, so each held input costs 28 comparisons. The results are ORed into raw for each input separately.

The keyboard side never calls boundButtons. It has its own nested loop over gPadBindings, skips codes outside 1 to KEY_CODE_COUNT, finds the key in KEY_CODE_TABLE and ORs PAD_BINDING_BITS into raw itself. There are therefore two pieces of code that know how a slot becomes a button, and they run in opposite directions: one goes from input to slot, the other from slot to key. A new rule for bindings would have to be written in both.

The approach I prefer is to let the codes be the common form. The poll fills one set of flags, one per input code, from every device it can read. After that, boundButtons goes over the two binding sets once and collects the button of each slot whose code is flagged. The devices then only say what is held, and only boundButtons knows about bindings.

The smaller alternative is to keep boundButtons as it is and call it for each held key as well. That would remove the second loop, but it would keep the scan of all slots per input, and controller inputs would still go from bits to codes on the way. The opposite alternative, a function that asks the right device for a given code, would need all device states kept side by side and a division to find the controller. The flag set is simpler than both.

For the flags I use std::bitset, sized by the code scheme: CONTROLLER_CODE_BASE plus CONTROLLER_CODE_STRIDE times INPUT_JOYSTICK_MAX, which is 40 + 20 * 4 = 120. The highest real code is 119, input 19 of controller 3, so it fits exactly. Flag 0 exists but is never set, because 0 means that a slot is unbound. A fresh bitset starts with every flag clear, so nothing carries over from one poll to the next except through raw, as today.

With codes as the common form, the controller constants are better as plain input numbers than as masks. CONTROLLER_UP becomes 0, CONTROLLER_RIGHT 1, CONTROLLER_DOWN 2 and CONTROLLER_LEFT 3, and adding the controller's first code gives the input code directly. The hat table cannot hold ORed masks any more, so each of its eight positions lists two inputs. A straight position lists the same input twice, which is harmless because setting a flag again changes nothing.

The overlap at code 40 needs the most care. It is the last keyboard code, which has no key, and it is also controller 0's up. The keyboard pass must therefore only ever set flags and never write a false over one, or it would wipe out a controller's up that was recorded just before. Both marking functions only call set, and the keyboard one keeps the test against INPUT_KEY_NONE, so code 40 can come only from the controller.

The second delicate point is the early return. Today, when readKeyboard fails, pollInput calls acquireKeyboard and returns, and this is safe because the controllers' buttons are already in raw. In the new order nothing reaches raw until the end, so a return there would lose the controllers' input whenever the keyboard had been let go. The failure therefore becomes an else branch, and the bindings are applied in both cases. The keyboard still contributes nothing to that poll and still gets its one acquire attempt.

Bindings are data that can hold any int16_t, so the range must be checked before the flag set is indexed. The present controller path gets this for free, since a strange code simply never equals a held one, and the keyboard path skips anything outside 1 to 40. The new boundButtons skips codes below 1 or at or above 120. A slot holding -1, 0 or 150 does nothing today and does nothing afterwards.

A first example is controller 0 with its hat at 4500 and its stick at x = -800. Today controllerInputs gives CONTROLLER_UP | CONTROLLER_RIGHT from the hat and CONTROLLER_LEFT from the stick, which is 1 + 2 + 8 = 11. The loop turns bits 0, 1 and 3 into codes 40, 41 and 43, and the default second set maps these to up, right and left, so raw gains 0x0004, 0x0001 and 0x0002, or 0x0007. In the new form flags 40, 41 and 43 are set directly, and the single walk over the bindings gives the same 0x0007. The thresholds and the hat conditions keep their comparisons, so x = -500 still holds nothing.

A second example is button 0 of controller 1, held while the keyboard cannot be read. Its code is 40 + 20 + 4 = 64. If a slot is bound to 64, today's code ORs that slot's button into raw and then returns at the keyboard. The new code sets flag 64, tries to acquire the keyboard, and then finds the slot during the walk, so the button still arrives in the same poll.

The fixed stride deserves a compile-time check. The old loop stopped at 20, so a larger button count would have dropped the extra buttons. With direct codes the surplus would run into the next controller's range, or past the end of the set for the last controller. Four directions and 16 buttons make exactly 20, and a static_assert keeps that true. On cost, the keyboard pass now looks at 40 codes where it looked at 28 slots, while held controller inputs no longer trigger a scan each. I see this as roughly neutral and do not claim it as a gain.

Callers see no difference: pollInput keeps its signature and still only ORs into gInputState[0].raw, which the frame loop relies on before deriveInputEdges runs. Tests should pin down the delicate cases with the scripted backend: controller 0's up together with a readable keyboard, a controller button during a poll in which the keyboard read fails, the hat at up-right with the stick left, and slots holding 0, a negative code and a code of 120 or more. A key and a controller input bound to different buttons should also both show up in one poll.

@@ -1,5 +1,6 @@
 #include "engine/input.h"
 
+#include <bitset>
 #include <cstring>
 
 InputRecord gInputState[2];
@@ -35,18 +36,28 @@
     INPUT_KEY_NONE,
 };
 
-// Controller inputs as bits of one word: bit k is input k.
-enum ControllerInputBit : uint32_t {
-    CONTROLLER_UP = 1u << 0, CONTROLLER_RIGHT = 1u << 1, CONTROLLER_DOWN = 1u << 2, CONTROLLER_LEFT = 1u << 3,
+// One flag per input code, keyboard and controllers alike, set while the input
+// is held. Code 0 is an unbound slot's: its flag is never set.
+constexpr int INPUT_CODE_COUNT = CONTROLLER_CODE_BASE + CONTROLLER_CODE_STRIDE * INPUT_JOYSTICK_MAX;
+using HeldCodes = std::bitset<INPUT_CODE_COUNT>;
+
+// A controller's inputs, counted from its first code.
+enum ControllerInput : int {
+    CONTROLLER_UP = 0, CONTROLLER_RIGHT = 1, CONTROLLER_DOWN = 2, CONTROLLER_LEFT = 3,
 };
 constexpr int CONTROLLER_FIRST_BUTTON = 4;
+static_assert(CONTROLLER_FIRST_BUTTON + INPUT_JOYSTICK_BUTTONS <= CONTROLLER_CODE_STRIDE,
+              "a controller's inputs must not run into the next controller's codes");
 constexpr int32_t STICK_THRESHOLD = 500;
 constexpr int32_t HAT_STEP = 4500;
 
-// The hat's eight positions, clockwise from up.
-static const uint32_t HAT_DIRECTIONS[8] = {
-    CONTROLLER_UP,   CONTROLLER_UP | CONTROLLER_RIGHT,   CONTROLLER_RIGHT, CONTROLLER_RIGHT | CONTROLLER_DOWN,
-    CONTROLLER_DOWN, CONTROLLER_DOWN | CONTROLLER_LEFT, CONTROLLER_LEFT,  CONTROLLER_LEFT | CONTROLLER_UP,
+// The hat's eight positions, clockwise from up, with the two inputs each one
+// holds; a straight position names its one input twice.
+static const ControllerInput HAT_INPUTS[8][2] = {
+    {CONTROLLER_UP, CONTROLLER_UP},       {CONTROLLER_UP, CONTROLLER_RIGHT},
+    {CONTROLLER_RIGHT, CONTROLLER_RIGHT}, {CONTROLLER_RIGHT, CONTROLLER_DOWN},
+    {CONTROLLER_DOWN, CONTROLLER_DOWN},   {CONTROLLER_DOWN, CONTROLLER_LEFT},
+    {CONTROLLER_LEFT, CONTROLLER_LEFT},   {CONTROLLER_LEFT, CONTROLLER_UP},
 };
 
 bool initInputDevices() { return gInputBackend && gInputBackend->open(); }
@@ -61,24 +72,37 @@
 
 // The hat and the stick add up: the hat at up-right with the stick left
 // holds up, right and left.
-static uint32_t controllerInputs(const InputJoystickState& state) {
-    uint32_t inputs = 0;
-    if (state.hat >= 0 && state.hat % HAT_STEP == 0 && state.hat / HAT_STEP < 8) inputs |= HAT_DIRECTIONS[state.hat / HAT_STEP];
-    if (state.y < -STICK_THRESHOLD) inputs |= CONTROLLER_UP;
-    if (state.y > STICK_THRESHOLD) inputs |= CONTROLLER_DOWN;
-    if (state.x > STICK_THRESHOLD) inputs |= CONTROLLER_RIGHT;
-    if (state.x < -STICK_THRESHOLD) inputs |= CONTROLLER_LEFT;
+static void markController(const InputJoystickState& state, int32_t slot, HeldCodes& held) {
+    const int32_t first = CONTROLLER_CODE_BASE + CONTROLLER_CODE_STRIDE * slot;
+    if (state.hat >= 0 && state.hat % HAT_STEP == 0 && state.hat / HAT_STEP < 8)
+        for (ControllerInput input : HAT_INPUTS[state.hat / HAT_STEP]) held.set(first + input);
+    if (state.y < -STICK_THRESHOLD) held.set(first + CONTROLLER_UP);
+    if (state.y > STICK_THRESHOLD) held.set(first + CONTROLLER_DOWN);
+    if (state.x > STICK_THRESHOLD) held.set(first + CONTROLLER_RIGHT);
+    if (state.x < -STICK_THRESHOLD) held.set(first + CONTROLLER_LEFT);
     for (int b = 0; b < INPUT_JOYSTICK_BUTTONS; ++b)
-        if (state.buttons[b]) inputs |= 1u << (CONTROLLER_FIRST_BUTTON + b);
-    return inputs;
+        if (state.buttons[b]) held.set(first + CONTROLLER_FIRST_BUTTON + b);
 }
 
-// The buttons whose binding, in either set, is this code.
-static uint16_t boundButtons(int32_t code) {
+// Only ever sets flags: the last keyboard code has no key and is controller
+// 0's up, which must survive this.
+static void markKeyboard(const InputKeyboardState& keys, HeldCodes& held) {
+    for (int code = 1; code <= KEY_CODE_COUNT; ++code) {
+        InputKey key = KEY_CODE_TABLE[code - 1];
+        if (key != INPUT_KEY_NONE && keys.held[key]) held.set(code);
+    }
+}
+
+// The buttons whose binding, in either set, is a held code. A slot whose
+// number is no input code is unbound.
+static uint16_t boundButtons(const HeldCodes& held) {
     uint16_t buttons = 0;
-    for (const int16_t* set : gPadBindings)
-        for (int i = 0; i < PAD_BINDING_COUNT; ++i)
-            if (set[i] == code) buttons |= PAD_BINDING_BITS[i];
+    for (const int16_t* set : gPadBindings) {
+        for (int i = 0; i < PAD_BINDING_COUNT; ++i) {
+            if (set[i] < 1 || set[i] >= INPUT_CODE_COUNT) continue;
+            if (held[set[i]]) buttons |= PAD_BINDING_BITS[i];
+        }
+    }
     return buttons;
 }
 
@@ -86,32 +110,25 @@
 // that stays away never holds up the frame.
 void pollInput() {
     if (!gInputBackend) return;
-    uint16_t& raw = gInputState[0].raw;
+    HeldCodes held;
     gInputBackend->refresh();
     for (int32_t j = 0; j < INPUT_JOYSTICK_MAX; ++j) {
         InputJoystickState state = {};
         bool read = gInputBackend->readJoystick(j, &state);
         if (!read && gInputBackend->acquireJoystick(j)) read = gInputBackend->readJoystick(j, &state);
         if (!read) continue;
-        uint32_t inputs = controllerInputs(state);
-        for (int k = 0; k < CONTROLLER_CODE_STRIDE; ++k)
-            if (inputs & (1u << k)) raw |= boundButtons(CONTROLLER_CODE_BASE + CONTROLLER_CODE_STRIDE * j + k);
+        markController(state, j, held);
     }
 
     // A keyboard that was let go is taken back for the next poll; this one
-    // gets nothing from it.
+    // gets nothing from it, but the controllers still count.
     InputKeyboardState keys;
-    if (!gInputBackend->readKeyboard(&keys)) {
+    if (gInputBackend->readKeyboard(&keys)) {
+        markKeyboard(keys, held);
+    } else {
         gInputBackend->acquireKeyboard();
-        return;
     }
-    for (const int16_t* set : gPadBindings) {
-        for (int i = 0; i < PAD_BINDING_COUNT; ++i) {
-            if (set[i] < 1 || set[i] > KEY_CODE_COUNT) continue;
-            InputKey key = KEY_CODE_TABLE[set[i] - 1];
-            if (key != INPUT_KEY_NONE && keys.held[key]) raw |= PAD_BINDING_BITS[i];
-        }
-    }
+    gInputState[0].raw |= boundButtons(held);
 }
 
 void deriveInputEdges(InputRecord& record) {
